Joined strokes in BrushPainter are built from separate round prints, and it shows. With a very small brush a moving finger can leave gaps or no paint at all, larger brushes get a slightly rippled edge, and a very long jump spreads the prints apart. A draw that joins the stroke should leave one even band along the straight line from the previous point, as wide and as soft as the brush, whatever its size or the distance. If the brush is resized in mid-stroke, the next joined draw should use the new size along its whole line, including the previous point.

DrawAtPixel handles a joined draw by sampling. It takes the vector from lastPoint to the new point, divides its length by a spacing of an eighth of brushSize, with a floor of one pixel, and calls Stamp once per step. Stamp then paints a round print around each of those centres. The result is the union of separate discs, which only approximates the band that a brush sliding along the line would leave.

The approximation is worst for small brushes, because the spacing stops shrinking at 1 while the radius goes down to 0.5. Take brushSize 1 and a stroke from (11, 20.5) to (21, 20.5). The length is 10, so there are ten prints, centred at x = 12, 13 and so on up to 21. The pixel centres in row 20 lie at 11.5, 12.5 and so on, each exactly 0.5 from its nearest print. The squared distance is 0.25, which equals radiusSquared, and the test `d2 >= radiusSquared` skips the pixel. The whole stroke paints nothing.

With a larger brush the flaw is milder but still there. At brushSize 48 the radius is 24 and the spacing is 6, so a move of 20 pixels makes four prints, 5 apart. A pixel 23.9 from the line and midway between two prints is about 24.03 from both centres, so it is skipped, although a sliding brush would touch it. A pixel 18 from the line at the same midway position is measured at about 18.17. The edge therefore ripples slightly along the stroke, most visibly with a hard brush.

The third weakness is the cap of 4096 steps. It bounds the work of one call, but past it the prints simply move further apart. With brushSize 1 that happens for any move longer than 4096 pixels. Such a jump is rare, but the cap exists only because the work depends on the length of the move and not on how much of the canvas it crosses.

Tightening the spacing would be the smallest fix. It would shrink the gaps without removing the ripple, and it would cost more where the cost is already high. A horizontal move of 120 pixels with a brush of 48, well inside a large canvas and starting on whole pixels, makes 20 prints of 49 by 49 pixels. That is 48020 pixel visits, most of them to pixels that an earlier print has already reached. Halving the spacing would double this.

I prefer to measure each pixel against the line itself. Since the strongest print wins on a pixel, infinitely many prints along a line would give the pixel whatever its smallest distance to the line gives. That distance has a closed form: project the pixel centre onto the line, clamp the parameter to the range from 0 to 1, and measure to that point. One pass then gives the exact limit that the prints only approach. For the 120-pixel move above, the pass visits 169 columns by 49 rows, or 8281 pixels.

Stamp keeps its signature, because it is declared as a private member in the header and I want this to stay inside one source file. It now reads inStroke and lastPoint itself. During a stroke it sweeps from lastPoint to center, and otherwise both ends of the sweep are center. DrawAtPixel then needs only one call, but the order matters: lastPoint and inStroke may change only after Stamp has run. I put a comment there, because swapping those lines would silently turn every draw into a single dot.

The geometry goes into a small Sweep struct in an anonymous namespace. DistanceSquared has to handle a line of zero length, since a first print and a finger at rest both produce one. In that case lengthSquared is 0, the parameter stays 0 and no division takes place. A finger at rest therefore still prints, and a brush that has grown since the last draw still shows, just as the present `steps == 0` branch ensures.

A bounding box around a long diagonal would be mostly empty, so each row gets its own column range. RowReach finds the part of the line whose y lies within the radius of the row's centre, takes the smallest and largest x on that part, and widens them by the radius. The range can include a few pixels too many, which is harmless because the exact distance test still decides. It cannot leave out a pixel that the brush touches, because the nearest point of the line to such a pixel lies on that part. A horizontal line has no slope to divide by, so there the whole line counts.

Points far off the canvas need some care. The present bounds convert a float to int before clipping, which is undefined once the value does not fit an int. FirstPixel and LastPixel clamp first and convert afterwards, so a line wholly off one side simply yields an empty range. I also do the sweep arithmetic in double. With a point a million pixels away, float would lose several hundredths of a pixel, while double has ample precision left. With the work now bounded by the canvas, the step cap has no purpose.

One difference goes beyond smoothing. The present loop starts at 1 because lastPoint already has its print, but that print may have been made with another brush. If brushSize goes from 10 to 48 and the finger then moves 6 pixels, the only new print is at the new point. A pixel 20 behind lastPoint is 26 away from that print and stays untouched. With the sweep it is 20 from the line and inside the radius of 24, so it receives paint. I think this is the more sensible result, since the whole line then has one width.

With an unchanged brush, the sweep's distance is never larger than the distance to any of the old prints, apart from rounding. So the coverage of a joined stroke stays the same or rises slightly, and a lone first print keeps its shape. The existing test that moves 120 pixels in one draw should therefore hold if it expects paint along the way. Any check that compares exact soft values beside a joined line still has to be looked at, though I expect none to depend on the ripple.

The canvas is still applied at most once per call, and only if changed is set. The comment there speaks of many prints per line, which stops being true, so I reword it around what the condition now achieves. The file's opening comment also describes filling the way with brush prints, and it needs the same correction. The remark about joined prints overlapping, next to the early skip of fully covered pixels, now applies to consecutive draws of a stroke.

A test should pin the small brush first: with brushSize 1, the stroke from (11, 20.5) to (21, 20.5) must give full coverage on pixels 11 to 20 of row 20, and none on pixels 10 and 21, whose centres are exactly 0.5 from the ends. A second test should draw a long line with the default brush and check that pixels at equal distance from it, away from the ends, have equal coverage within a small tolerance. A third should start far outside the canvas, cross it in one draw and find no gap, and a fourth should cover the resized brush.

@@ -1,10 +1,10 @@
 /*
  * Paints by copying source pixels into a canvas of the same size, guided by a coverage value per
  * pixel that only rises until the canvas is cleared. A draw call turns its point into a canvas
- * pixel, fills the way from the stroke's last point with brush prints, and applies the canvas once
- * if a print changed it. Init must have made the canvas first; until then draws log one warning
- * and return. Prints read the source remembered by Init, so a new sourceTexture takes effect only
- * at the next Init.
+ * pixel, prints the brush as if it slid along the straight line from the stroke's last point, and
+ * applies the canvas once if that print changed it. Init must have made the canvas first; until
+ * then draws log one warning and return. Prints read the source remembered by Init, so a new
+ * sourceTexture takes effect only at the next Init.
  */
 #include "engine/interaction/BrushPainter.h"
 
@@ -18,6 +18,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The straight line the brush's centre follows in one print, in canvas pixels; both ends may be the
+// same point. It is kept in doubles, so an end far off the canvas does not blur the part on it.
+struct Sweep {
+    double fromX, fromY, dx, dy, lengthSquared;
+
+    Sweep(Vec2 from, Vec2 to)
+        : fromX(from.x), fromY(from.y), dx(to.x - fromX), dy(to.y - fromY), lengthSquared(dx * dx + dy * dy) {}
+
+    double Top() const { return std::min(fromY, fromY + dy); }
+    double Bottom() const { return std::max(fromY, fromY + dy); }
+
+    // The squared distance from a point to the nearest point of the line.
+    double DistanceSquared(double x, double y) const {
+        const double px = x - fromX, py = y - fromY;
+        // A line of no length is its start point, and there is nothing to divide by.
+        const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double ex = px - dx * t, ey = py - dy * t;
+        return ex * ex + ey * ey;
+    }
+
+    // The x range the brush can touch at height y; false if it touches nothing there. The range may
+    // be a little too wide, never too narrow.
+    bool RowReach(double y, double radius, double& left, double& right) const {
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            // Only the part of the line within the radius of this height matters.
+            const double a = (y - radius - fromY) / dy, b = (y + radius - fromY) / dy;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+            if (t0 > t1) return false;
+        }
+        const double xa = fromX + dx * t0, xb = fromX + dx * t1;
+        left = std::min(xa, xb) - radius;
+        right = std::max(xa, xb) + radius;
+        return true;
+    }
+};
+
+// The first and last pixel of a range, clipped to [0, size); a range wholly outside comes out
+// empty (first > last). They clamp before converting, since a far edge may not fit an int.
+int FirstPixel(double edge, int size) {
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(size)));
+}
+int LastPixel(double edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge), -1.0, static_cast<double>(size - 1)));
+}
+
+} // namespace
 
 void BrushPainter::OnCreated() {
     // The canvas shows as soon as a template's source is there.
@@ -107,24 +158,12 @@
     if (!ReadyToPaint()) return;
     // A NaN or infinite point would also be kept as lastPoint and spoil the next joined draw.
     if (!std::isfinite(canvasPixel.x) || !std::isfinite(canvasPixel.y)) return;
-    if (inStroke) {
-        // Prints a quarter of the radius apart, so a fast finger leaves a line, not dots.
-        const float spacing = std::max(1.0f, brushSize * 0.125f);
-        const Vec2 d = canvasPixel - lastPoint;
-        // A brush of 48 gives a spacing of 6, so a move of 20 pixels takes 4 prints, 5 apart. The
-        // cap bounds the work of one call; beyond it the prints spread wider. The loop starts at 1
-        // because lastPoint already has its print.
-        const int steps = std::min(4096, static_cast<int>(std::ceil(d.Length() / spacing)));
-        for (int i = 1; i <= steps; ++i) Stamp(lastPoint + d * (static_cast<float>(i) / static_cast<float>(steps)));
-        // A finger that has not moved still prints, which shows if the brush has grown or hardened
-        // since.
-        if (steps == 0) Stamp(canvasPixel);
-    } else {
-        Stamp(canvasPixel);
-    }
+    // Stamp joins to lastPoint while inStroke is set, so both may change only after it. A finger
+    // that has not moved still prints, which shows if the brush has grown or hardened since.
+    Stamp(canvasPixel);
     lastPoint = canvasPixel;
     inStroke = true;
-    // Applied once for the whole joined line, not once per print.
+    // A print that raised no coverage leaves the canvas as it was, with nothing to upload.
     if (changed) {
         canvas->Apply();
         changed = false;
@@ -135,25 +174,28 @@
     const float radius = std::max(0.5f, brushSize * 0.5f);
     const float inner = radius * Clamp01(hardness);
     const int width = canvas->Width(), height = canvas->Height();
-    const int x0 = std::max(0, static_cast<int>(std::floor(center.x - radius)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(center.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(center.y - radius)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(center.y + radius)));
-    // A print wholly off the canvas leaves an empty range after clipping.
-    if (x0 > x1 || y0 > y1) return;
+    // Within a stroke the print covers the whole way from the last point; a first print is round.
+    const Sweep sweep(inStroke ? lastPoint : center, center);
+    const int y0 = FirstPixel(sweep.Top() - radius, height);
+    const int y1 = LastPixel(sweep.Bottom() + radius, height);
+    // A print wholly above or below the canvas leaves no rows after clipping.
+    if (y0 > y1) return;
     const std::vector<uint8_t>& source = paintedSource->Pixels().pixels;
     std::vector<uint8_t>& out = canvas->MutablePixels().pixels;
     const float radiusSquared = radius * radius, innerSquared = inner * inner;
     for (int y = y0; y <= y1; ++y) {
         // The added half measures from the pixel's centre, not its corner.
-        const float dy = static_cast<float>(y) + 0.5f - center.y;
+        const double centreY = y + 0.5;
+        double left = 0, right = 0;
+        // Each row has its own range, so a long diagonal does not visit its whole bounding box.
+        if (!sweep.RowReach(centreY, radius, left, right)) continue;
+        const int x0 = FirstPixel(left, width), x1 = LastPixel(right, width);
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = x0; x <= x1; ++x) {
             const size_t at = row + static_cast<size_t>(x);
-            // Joined prints overlap a lot: most pixels are already fully painted.
+            // The draws of a slow stroke overlap a lot: many pixels are already fully painted.
             if (coverage[at] >= 1) continue;
-            const float dx = static_cast<float>(x) + 0.5f - center.x;
-            const float d2 = dx * dx + dy * dy;
+            const float d2 = static_cast<float>(sweep.DistanceSquared(x + 0.5, centreY));
             // This also guards the division below: at hardness 1 inner equals radius, so no pixel
             // that gets past here reaches it.
             if (d2 >= radiusSquared) continue;
